The cue reader promises that a refused sheet leaves the track table unchanged, but several tests of refusals look only at the result and the message numbers. A reader that overwrote rows or renamed the job's source before giving up would still pass the refused mode tokens and the unattended missing-image cases. No test refuses a sheet while another sheet's tracks are still current. Those refusals, and the dialog ones, should also prove that the table and the source are untouched, and a refusal must be shown to keep tracks that are already loaded.

The contract I want to pin down is stated in the reader's header: `Parse` gives 0 after a reported error, and the table is then unchanged. The main window depends on that, because a user who opens a bad sheet should not lose the state the program already has. The tests for refusals outside the main sheet table check much less than this contract says.

The refused branch of the mode token test shows the gap. It expects `Read(job.sourceName)` to give 0 and `Errors()` to give message 5, and then continues with the next token. The missing-image test for unattended runs does the same with messages 1 and 6, and adds that no dialog opened and that the sixth log line names `absent.bin`. Neither test looks at the rows of the table or at `job.sourceName` after the refusal.

The dialog test goes a little further. It reads the same sheet three times, with a cancelled dialog, a file that does not exist and a folder, and only at the end does it expect `lastIndex` to be -1. That says nothing about the contents of the rows, and nothing about the source. It also repeats the same script, read and compare steps three times, so a stronger check would have to be written three times as well.

A concrete input shows what slips through. The mode sheet gives track 2 a start of 00:04:00, which is 300 frames. Suppose a reader stored each track as it met it, wrote 300 * 2352 = 705600 into row 1, then refused the mode and put `lastIndex` back. Today that reader returns 0 with message 5 and passes. If the row is compared with its earlier contents, the test fails as soon as the stored start differs from the old one.

I put the comparison into one fixture method, `ExpectRefused`, which takes the sheet's path and the expected message numbers. It clears the log, copies the table and the source name, reads the sheet, and then compares the result, the messages, the last index, all six per-track columns and the source. Comparing whole vectors also catches a row that was appended and never taken away.

The shared `CheckSheet` helper already checks the last index, the starts and the source for a refused sheet, so I considered routing these cases through it. It does not fit. It copies a named fixture, while the mode sheets are written on the spot, and it moves the last index back to -1 before each read. That reset is exactly what hides the case I care about most. Changing it would also touch a header that is probably shared with the toc reader's tests, so a method on this fixture is the smaller step.

The case that is missing altogether is a refusal on top of a loaded sheet. With a last index of -1 before the read, a reader that emptied the table on entry and then failed would look correct, because the index it leaves is the one it found. So the new test loads `two_tracks.cue`, asserts that the last index is 1, keeps the ranges, and then reads bad sheets without moving the index back.

I choose sheets that are refused for different reasons: no image named (message 3), too many tracks (2), a single MODE1 track (4), sheets that are incomplete (5), and one file per track, which has no message number and reads back as -1. After those comes a missing image with a cancelled dialog, which gives message 1. The refusals probably happen at different stages of the parse, so a row written too early at one stage does not hide behind a clean exit at another.

For `one_track.cue` the values are simple. Before the read, the last index is 1 and there are two ranges. After it, the result must be 0, the messages must be exactly 5, the last index must still be 1, and both ranges must be equal to the ones kept. A reader that set the last index to -1 at its start would give an empty list of ranges, and the comparison would report that directly.

The new test ends by reading `vcdimager.cue`, which must load without messages and leave the last index at 2. Without that step, a table that had somehow become frozen would satisfy every earlier expectation. The storing code writes from row 0 and sets the last index from the number of tracks, so three tracks replace the earlier two whatever the index was before.

The order of evaluation matters in the helper. `Place` changes `job.sourceName` to the copied sheet, and since it runs as an argument of `ExpectRefused`, it has finished before the source name is copied. The comparison therefore asks whether the source is still the sheet the caller named, which is what the rest of the program expects after a failure. Clearing the log inside the helper keeps the sixth-line check in the unattended test valid, because that check reads the log left by the one read just made.

The three dialog answers become a small table with a description, the optional name to pick and the expected messages. Every check that exists there now stays, including the final one on the last index, and each answer gains the full comparison. The struct needs `std::optional` by name, so I include its header directly. Since a failure is now reported from inside the helper, I keep a trace at each looped call site and add the sheet's path in the helper, so that the failing case is still easy to find.

The direct test of `Open`, `Parse` and `Close` is the one place where the reader object is still alive after a refusal, so it is the right place to look at the image. The base class says that its failure path closes the image. It does not say whether the file object is also deleted there, so I accept either no `imageFile` or one whose `IsClosed()` is true. I also check there that the last index is still -1 and that the source is still `one_track.cue`.

I leave the default load folder out of the comparison. The shared helper checks it only after a sheet loads, and I find no promise about it for a refusal, so an expectation would be a guess. The same caution applies to how often the open dialog appears after an unusable pick. Everything else I expect follows from the stated contract and from message numbers that the existing tests already fix, so the reader itself should need no change.

@@ -4,12 +4,14 @@
  * Errors lists their message numbers, and CheckSheet compares one case's result, messages, track
  * ranges and image name. Beyond the table, the tests cover mode tokens and their sector sizes, the
  * track and size limits, and agreement with cd-info on vcdimager images. They also cover a named
- * image that is missing, with and without an open dialog.
+ * image that is missing, with and without an open dialog, and that a refused sheet leaves the
+ * table and the source alone, also when another sheet's tracks are loaded.
  */
 #include "disc/cue_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "disc/sheet_text.h"
 #include "tests/disc/sheet_test_support.h"
@@ -27,6 +29,27 @@
     // Runs the shared ReadWith helper for this reader; it gives 1 when the sheet loaded and 0 when
     // it was refused.
     int Read(const std::string& sheetPath) { return ReadWith<TCueReader>(sheetPath); }
+
+    // Reads a sheet that must be refused with exactly these messages, and checks that the refusal
+    // leaves the table's last index, all its rows and the job's source as they were. The log is
+    // cleared first, so afterwards it holds the lines of this read alone.
+    void ExpectRefused(const std::string& sheetPath, const std::vector<int>& errors) {
+        SCOPED_TRACE(sheetPath);
+        log.clear();
+        const TTrackTable before = *job.trackTable;
+        const std::string source = job.sourceName;
+
+        EXPECT_EQ(Read(sheetPath), 0);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(job.trackTable->lastIndex, before.lastIndex);
+        EXPECT_EQ(job.trackTable->minutes, before.minutes);
+        EXPECT_EQ(job.trackTable->seconds, before.seconds);
+        EXPECT_EQ(job.trackTable->frames, before.frames);
+        EXPECT_EQ(job.trackTable->sectorSize, before.sectorSize);
+        EXPECT_EQ(job.trackTable->start, before.start);
+        EXPECT_EQ(job.trackTable->end, before.end);
+        EXPECT_EQ(job.sourceName, source);
+    }
 };
 
 // Each case gives the sheet, the expected result, message numbers, track byte ranges and the image
@@ -157,8 +180,8 @@
         Write("mode.cue", std::string("FILE movie.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 ") +
                               m.mode + "\nINDEX 01 00:04:00\n");
         if (m.size == 0) {
-            EXPECT_EQ(Read(job.sourceName), 0);
-            EXPECT_EQ(Errors(), std::vector<int>{5});
+            // Track 1 is good, yet nothing of it may reach the table.
+            ExpectRefused(job.sourceName, {5});
             continue;
         }
         EXPECT_EQ(Read(job.sourceName), 1);
@@ -209,12 +232,10 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        log.clear();
         batch = w.batchFlag;
         config.DisableErrorPrompts = w.prompts;
         controls.fileDialogs = w.dialogs ? &fileDialogs : nullptr;
-        EXPECT_EQ(Read(Place("missing_image.cue")), 0);
-        EXPECT_EQ(Errors(), (std::vector<int>{1, 6}));
+        ExpectRefused(Place("missing_image.cue"), {1, 6});
         EXPECT_EQ(fileDialogs.opens(), 0);
         EXPECT_NE(log.lines().at(5).find("[absent.bin]"), std::string::npos);
     }
@@ -240,22 +261,53 @@
 }
 
 // A cancelled dialog gives only message 1. A picked file that does not exist, or a folder, adds
-// message 6. Each case refuses the sheet, and after the folder the table is still empty.
+// message 6. Each case refuses the sheet and leaves the table and the source as they were.
 TEST_F(CueReaderTest, MissingImageDialogCancelledOrPickingNothingUsable) {
+    const struct {
+        const char* how;
+        std::optional<std::string> pick;
+        std::vector<int> errors;
+    } answers[] = {
+        {"cancelled", std::nullopt, {1}},
+        {"file that does not exist", dir + "/gone.bin", {1, 6}},
+        {"folder", dir + "/sub", {1, 6}},  // a folder is no image
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.how);
+        fileDialogs.scriptOpen(a.pick);
+        ExpectRefused(Place("missing_image.cue"), a.errors);
+    }
+    EXPECT_EQ(job.trackTable->lastIndex, -1);
+}
+
+// The last index is not moved back between the reads here, so the first sheet's tracks are still
+// current each time a later sheet is refused, and they must stay so whatever the reason.
+TEST_F(CueReaderTest, RefusedSheetKeepsTheTracksAlreadyLoaded) {
+    ASSERT_EQ(Read(Place("two_tracks.cue")), 1);
+    ASSERT_EQ(job.trackTable->lastIndex, 1);
+    const std::vector<Range> loaded = Ranges();
+    const struct {
+        const char* sheet;
+        std::vector<int> errors;
+    } refusals[] = {
+        {"no_file.cue", {3}},        {"track_100.cue", {2}},
+        {"one_track_mode1.cue", {4}}, {"one_track.cue", {5}},
+        {"last_without_index01.cue", {5}}, {"several_files.cue", {-1}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.sheet);
+        ExpectRefused(Place(r.sheet), r.errors);
+        EXPECT_EQ(Ranges(), loaded);
+    }
     fileDialogs.scriptOpen(std::nullopt);
-    EXPECT_EQ(Read(Place("missing_image.cue")), 0);
-    EXPECT_EQ(Errors(), std::vector<int>{1});
-
+    ExpectRefused(Place("missing_image.cue"), {1});
+    EXPECT_EQ(Ranges(), loaded);
+
+    // The next good sheet still replaces the earlier tracks.
     log.clear();
-    fileDialogs.scriptOpen(dir + "/gone.bin");
-    EXPECT_EQ(Read(Place("missing_image.cue")), 0);
-    EXPECT_EQ(Errors(), (std::vector<int>{1, 6}));
-
-    log.clear();
-    fileDialogs.scriptOpen(dir + "/sub");  // a folder is no image
-    EXPECT_EQ(Read(Place("missing_image.cue")), 0);
-    EXPECT_EQ(Errors(), (std::vector<int>{1, 6}));
-    EXPECT_EQ(job.trackTable->lastIndex, -1);
+    EXPECT_EQ(Read(Place("vcdimager.cue")), 1);
+    EXPECT_EQ(Errors(), std::vector<int>{});
+    EXPECT_EQ(job.trackTable->lastIndex, 2);
 }
 
 // Open returns 6 for a sheet that is not there, and Parse after that failed Open returns 0.
@@ -271,6 +323,10 @@
     ASSERT_EQ(reader.Open(Place("one_track.cue")), 0);
     EXPECT_EQ(reader.Parse(), 0);
     EXPECT_EQ(Errors(), std::vector<int>{5});
+    // A refused sheet leaves no image open, and the job still names the sheet.
+    EXPECT_TRUE(!reader.imageFile || reader.imageFile->IsClosed());
+    EXPECT_EQ(job.trackTable->lastIndex, -1);
+    EXPECT_EQ(job.sourceName, dir + "/one_track.cue");
 
     TCueReader good(&job, &config, &controls);
     ASSERT_EQ(good.Open(Place("two_tracks.cue")), 0);
